When `parseLumora` or `copyFromSprite` throws partway, the sprite keeps whatever had arrived by then. A file refused for its size, or one with a cel that cannot be composed, still counts as the file held, so handing it in again returns it as if it had been read. Another file read afterwards lands on top of the leftovers. A failed read or copy should leave an empty sprite empty, with no file, layers, tags, slices, palette, frames or duration, so that a retry reports the error again and a good file loads cleanly. Successful loads and copies should give what they give today.

`parseLumora` puts the new file into `_korvel` before it has looked at any of it. It then appends to `_layers`, `_tags` and `_slices` while walking the first frame's chunks, checks the pixel budget after that, and composes the frames last. Any exception from the budget check onwards therefore leaves a sprite that is partly the new file.

The early return makes this worse than untidy. It compares the argument with `_korvel` and treats equality as proof that the file has been read. After a failure that proof is wrong, because `_korvel` was assigned before the work was done. The second call with the same file returns normally, and the caller has no sign that the sprite is incomplete.

The size check gives a concrete case. A file of 1024 x 1024 pixels with 129 frames exceeds the quotient of 128, so the first call throws `std::length_error`. Under the present lines `_korvel` already holds that file, its layers and tags are in the shared lists, and `_frames` is empty. A second call with the same pointer returns the file without an error. Under the new lines the first call throws with the same text, `_korvel` is still null, and the second call throws again.

Leftovers also distort the next file. Suppose the refused file has a tag named "run", and the caller then hands in a good file that also has one tag named "run". Today `_tags` still contains the first, so the good file's tag gets the key "run_1" and a duplicate warning is traced. With the new lines the good file's tag keeps the key "run", and its layers are not stacked on those of the refused file.

The other failure comes during composition. Take five frames of 100 ms each, where composing the third throws because its cel's pixel data ends early. At present the sprite is left with two frames and a `_totalDuration` of 200, next to tags whose ranges may reach frames that do not exist. I want that sprite to end with no frames and a duration of 0, as it started.

The reading of chunks is easy to separate, because nothing in that loop needs the sprite itself. I gather into local copies of the layer list, tag map, slice map and palette, which start from what the sprite holds. On an empty sprite these copies cost practically nothing. Starting from the current contents rather than from empty containers keeps the duplicate-name check and the appending as they are for a sprite that already has something. The budget check then runs on `file` while the sprite is still untouched.

Moving the budget check to the very top would be shorter, but it would silence the duplicate-tag warnings that an oversized file produces today. It would also do nothing for a failure in a later stage. I keep the order of chunks first, size second, so the trace output and the choice of exception stay the same.

Composition cannot be separated in the same way. `Frame` receives `this`, and linked cels look back into `_frames`, so the file, the palette and the earlier frames have to be reachable through the sprite while the loop runs. Composing into a second `Lumora` and taking over its members would work, but it would create a bitmap and a listener only to throw them away. Instead I put the contents in place with swaps, and if anything throws I run the same swaps again. After the first round the locals hold the previous contents, so the second round is an exact undo and cannot get out of step with the installation.

I swap the contents of the containers, not the shared pointers to them. `tags()`, `layers()` and `slices()` return shared pointers, so somebody may hold one from before the read, and spawned sprites share them as well. Replacing the pointers would leave such a holder with the old container after a successful read, whereas today it sees the new entries. Swapping contents keeps that behaviour, and the swaps allocate nothing, which matters inside a handler.

The frames need their own undo. I record the size of `_frames` before the loop and erase everything from that position when an exception arrives. `Frame` has no default constructor, so `erase` fits where `resize` does not. The duration is summed in a local that starts from `_totalDuration` and is stored only after the frames and their tags are finished. The one thing not undone is a tag name already added to a frame that existed before the call. That requires both a sprite that was not empty and a failed allocation in `addTag`, and the header describes `parseLumora` as working on an empty sprite, so I accept it.

`copyFromSprite` has the same weakness in a simpler form. It takes over the file, the shared containers and the total before it copies a single frame, and `frame.copy` can throw: the slice code refuses a cut larger than the picture budget with `std::length_error`. If the third of four copies throws, the target claims the source's whole duration with two frames. A later copy with another slice then appends four more, which gives six frames for a source that has four.

Copying a frame depends only on the source frame, the slice and the requested size, so here no undo is needed. I build all the copies in a local `FrameList` first and touch the sprite only afterwards. When `_frames` is empty the whole vector is moved in, so the frame array of a spawn is still a single allocation. When there are already frames, the copies are moved onto the end before the shared pointers change, which preserves the appending that happens when a file and a source are both given. Cuts that reached the slice's cache before the failure stay there, which is harmless because they are valid cuts.

For most of the program nothing changes. The game code and the tools get their sprites from `spawn`, which constructs a new object, and an exception in a constructor discards that object anyway. The difference shows only for code that calls `parseLumora` or `copyFromSprite` on a sprite that outlives the exception. Such a caller now sees the error again on a retry instead of a quiet return, and that is the point of the work.

The tests should pin the failure paths on a default-constructed sprite. One hands in an oversized file twice, expects `std::length_error` both times, and checks that `korvel()` and `palette()` are null and that the frames, layers, tags and slices are empty. One uses a file whose later cel is cut short, expects no frames and a total duration of 0, and then reads a good file with a tag of the same name and expects the plain key. A third makes `copyFromSprite` fail with an oversized slice and then copies without a slice, expecting exactly the source's number of frames. It is also worth checking that a tag map obtained before a successful read still shows the tags afterwards.

@@ -3,7 +3,9 @@
 #include "lumora/Lumora.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "korvel/chunks/ChunkType.h"
 #include "korvel/chunks/PaletteChunk.h"
@@ -67,16 +69,23 @@
 const std::shared_ptr<korvel::Korvel>& Lumora::parseLumora(std::shared_ptr<korvel::Korvel> file) {
     using korvel::chunks::ChunkType;
     // Handing in the file already held returns early. Without this, a second parse would append
-    // its layers and frames again and rename every tag as a duplicate.
+    // its layers and frames again and rename every tag as a duplicate. A file whose parse threw is
+    // not held, so handing it in again parses it again.
     if (file == _korvel) return _korvel;
-    _korvel = std::move(file);
+
+    // The chunks are read into these copies, so an error before the frames are composed leaves the
+    // sprite as it was.
+    LayerList newLayers = *_layers;
+    TagMap newTags = *_tags;
+    SliceMap newSlices = *_slices;
+    std::shared_ptr<Palette> newPalette = _palette;
 
     // Layers, tags, palette and slices are read only from the first frame's chunks.
-    if (!_korvel->frames.empty()) {
-        for (const auto& chunk : _korvel->frames.front()->chunks) {
+    if (!file->frames.empty()) {
+        for (const auto& chunk : file->frames.front()->chunks) {
             switch (chunk->header.type) {
                 case ChunkType::LAYER:
-                    _layers->push_back(std::static_pointer_cast<const korvel::chunks::LayerChunk>(chunk));
+                    newLayers.push_back(std::static_pointer_cast<const korvel::chunks::LayerChunk>(chunk));
                     break;
                 case ChunkType::TAGS:
                     for (const auto& record : std::static_pointer_cast<korvel::chunks::TagsChunk>(chunk)->tags) {
@@ -84,24 +93,25 @@
                         // Duplicate names get the first free numbered suffix. For example, three
                         // tags named "run" become keys "run", "run_1" and "run_2", and every
                         // record keeps the name "run".
-                        if (_tags->contains(key)) {
+                        if (newTags.contains(key)) {
                             int n = 1;
-                            while (_tags->contains(record->tagName + "_" + std::to_string(n))) ++n;
+                            while (newTags.contains(record->tagName + "_" + std::to_string(n))) ++n;
                             key = record->tagName + "_" + std::to_string(n);
                             platform::trace(TAG_WARNING_SOURCE, TAG_WARNING_LINE,
                                             "WARNING: This file already contains tag named \"" + record->tagName +
                                                 "\". It will be automatically reanamed to \"" + key + "\"");
                         }
-                        (*_tags)[key] = std::make_shared<Tag>(record);
+                        newTags[key] = std::make_shared<Tag>(record);
                     }
                     break;
                 case ChunkType::PALETTE:
                     // A later palette chunk in the first frame replaces an earlier one.
-                    _palette = std::make_shared<Palette>(std::static_pointer_cast<const korvel::chunks::PaletteChunk>(chunk));
+                    newPalette =
+                        std::make_shared<Palette>(std::static_pointer_cast<const korvel::chunks::PaletteChunk>(chunk));
                     break;
                 case ChunkType::SLICE: {
                     auto slice = std::make_shared<Slice>(std::static_pointer_cast<const korvel::chunks::SliceChunk>(chunk));
-                    (*_slices)[slice->name()] = slice;
+                    newSlices[slice->name()] = slice;
                     break;
                 }
                 default:
@@ -110,38 +120,62 @@
         }
     }
 
-    const auto& header = *_korvel->header;
+    // The size is checked while the sprite is still untouched.
+    const auto& header = *file->header;
     // A negative width or height counts as zero, and the product is taken in size_t.
     const size_t pixels = size_t(std::max(header.width, 0)) * size_t(std::max(header.height, 0));
     // Dividing instead of multiplying keeps the check itself from overflowing. For example, at
     // 1024 x 1024 the quotient is 134217728 / 1048576 = 128, so 129 frames are refused. A
     // zero-sized header skips the check.
-    if (pixels > 0 && _korvel->frames.size() > MAX_PIXELS / pixels)
+    if (pixels > 0 && file->frames.size() > MAX_PIXELS / pixels)
         throw std::length_error("Sprite too large: " + std::to_string(header.width) + " x " +
-                                std::to_string(header.height) + " pixels in " + std::to_string(_korvel->frames.size()) +
+                                std::to_string(header.height) + " pixels in " + std::to_string(file->frames.size()) +
                                 " frames");
 
-    // Frame i is appended before frame i + 1 is composed: linked cels look back into _frames.
-    _frames.reserve(_korvel->frames.size());
-    for (size_t i = 0; i < _korvel->frames.size(); ++i) {
-        // Each frame gets its index and this sprite, and is composed here, once.
-        Frame frame(int(i), nullptr, nullptr, std::nullopt, std::nullopt, this, _korvel->frames[i]);
-        // The total is the sum of the frame durations, the same milliseconds that advance
-        // consumes.
-        _totalDuration += frame.duration();
-        _frames.push_back(std::move(frame));
-    }
-
-    // Tag ranges are trusted only as far as the frames reach.
-    for (const auto& [key, tag] : *_tags) {
-        const auto& record = *tag->chunk();
-        // The record keeps its range; only the tagging is clamped. For example, a tag from 2 to 10
-        // over 6 frames tags frames 2 to 5, and a fromFrame past the last frame tags none.
-        const int last = std::min(record.toFrame, int(_frames.size()) - 1);
-        // The record's name is used, not the map key, so a renamed duplicate tags its frames with
-        // the original name.
-        for (int n = std::max(record.fromFrame, 0); n <= last; ++n) _frames[size_t(n)].addTag(tag->name());
-    }
+    // Composing a frame reads the file and what was gathered from it through this sprite, so all of
+    // it is put in place before the first frame. The first call leaves the sprite's earlier
+    // contents in the locals, so a second call undoes it. Contents are swapped, not the shared
+    // pointers, so whoever holds one of the containers sees the new entries.
+    const auto swapContents = [&] {
+        std::swap(_korvel, file);
+        std::swap(_palette, newPalette);
+        _layers->swap(newLayers);
+        _tags->swap(newTags);
+        _slices->swap(newSlices);
+    };
+    const size_t framesBefore = _frames.size();
+    int total = _totalDuration;
+    swapContents();
+    try {
+        // Frame i is appended before frame i + 1 is composed: linked cels look back into _frames.
+        _frames.reserve(_korvel->frames.size());
+        for (size_t i = 0; i < _korvel->frames.size(); ++i) {
+            // Each frame gets its index and this sprite, and is composed here, once.
+            Frame frame(int(i), nullptr, nullptr, std::nullopt, std::nullopt, this, _korvel->frames[i]);
+            // The total is the sum of the frame durations, the same milliseconds that advance
+            // consumes.
+            total += frame.duration();
+            _frames.push_back(std::move(frame));
+        }
+
+        // Tag ranges are trusted only as far as the frames reach.
+        for (const auto& [key, tag] : *_tags) {
+            const auto& record = *tag->chunk();
+            // The record keeps its range; only the tagging is clamped. For example, a tag from 2 to
+            // 10 over 6 frames tags frames 2 to 5, and a fromFrame past the last frame tags none.
+            const int last = std::min(record.toFrame, int(_frames.size()) - 1);
+            // The record's name is used, not the map key, so a renamed duplicate tags its frames
+            // with the original name.
+            for (int n = std::max(record.fromFrame, 0); n <= last; ++n) _frames[size_t(n)].addTag(tag->name());
+        }
+    } catch (...) {
+        // For example, a cel whose pixel data ends early: the frames composed so far go, and the
+        // sprite gets back what it held before.
+        _frames.erase(_frames.begin() + FrameList::difference_type(framesBefore), _frames.end());
+        swapContents();
+        throw;
+    }
+    _totalDuration = total;
 
     // _currentFrame is already 0, so this only puts frame 0's picture into the empty bitmap and
     // runs no callbacks.
@@ -151,6 +185,18 @@
 
 void Lumora::copyFromSprite(const Lumora& source, const std::shared_ptr<Slice>& slice, std::optional<int> width,
                             std::optional<int> height) {
+    // Each frame is copied, cut to the slice and sized by width and height; a null slice keeps
+    // whole frames. Copying can throw, for example for a slice that is too large to cut, so every
+    // copy is made before this sprite changes.
+    FrameList copies;
+    copies.reserve(source._frames.size());
+    for (const auto& frame : source._frames) copies.push_back(frame.copy(slice.get(), width, height));
+    if (_frames.empty()) {
+        // The usual case: the one allocation made above becomes this sprite's frame array.
+        _frames = std::move(copies);
+    } else {
+        _frames.insert(_frames.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+    }
     // These are the same shared objects, not copies: a direction written into a tag record through
     // either sprite is seen by both.
     _korvel = source._korvel;
@@ -160,10 +206,6 @@
     _slices = source._slices;
     // The total is taken over rather than recomputed from the copied frames.
     _totalDuration = source._totalDuration;
-    _frames.reserve(source._frames.size());
-    // Each frame is copied, cut to the slice and sized by width and height; a null slice keeps
-    // whole frames.
-    for (const auto& frame : source._frames) _frames.push_back(frame.copy(slice.get(), width, height));
     set_currentFrame(0);
 }
 
